The input manager tests cover touches that go silent, but not what GetTouchEventArgs() returns when a touch is reported first and silenced before its release. That happens when a second finger lands or input is disabled mid-touch. Pin down that the args stay those of the last reported notification in both situations, so that a suppressed move or lift cannot leak into them unnoticed.

GetTouchEventArgs() promises the payload of the last notification raised, and none before the first. The only check near here on that promise is the EXPECT_FALSE on has_value(), which covers input where no touch got through at all. The harder case is a touch that has already been reported and is then suppressed. At that point the optional holds a value, so has_value() alone cannot show whether the value is the right one.

The loop in the second-finger test has a related gap. It goes through seen and rejects any line that begins with "start", "perform" or "end ", so it proves that no notification is raised. It says nothing about the stored args. If InputManager stored the position of a suppressed move without raising OnPerformingTouch, the loop would still pass, although a caller asking for the args would read a position that was never reported. Two checks after the loop close this: payloads must hold exactly one element, which is the first finger's start, and the stored position must equal kPlay. The first finger moves away from kPlay during that test, so a leaked move would show up as a different position.

Disabling input partway through a touch deserves a test of its own, because it is a different ignore rule and BasicInputManager must keep reporting throughout. The finger goes down at kPlay, x 600, and moves to 650 while input is enabled. It then moves to 700 and lifts there after SetDisableInput(true). The expected list has "start 600" and "perform 650" from InputManager, while the basic manager goes on to "continue 700" and "end(basic) 700". The stored args must then be at 650, 900 and carry the time of the second recorded payload. Today no check nearby would notice if they said 700 instead.

I compare the whole seen list in the new test instead of filtering by prefix as the loop does, since the sequence here is fully determined and an exact list also catches a missing line from the basic manager. Comparing the time as well as the position matters, because steps run after the last report and a refreshed timestamp would otherwise go unnoticed. I assert the payload count with ASSERT_EQ before indexing payloads[1], and has_value() with ASSERT_TRUE before dereferencing the optional, so that a regression gives a readable failure rather than undefined behaviour.

I leave out what happens to a touch when input is enabled again while the finger is still down. The InputManager interface describes what is ignored while input is disabled but does not settle that case, so a test would fix a behaviour that nobody has chosen. The checks need no new include or helper, because payloads, kPlay and the accessor are already in use in this fixture, and the existing checks keep their meaning.

@@ -110,6 +110,10 @@
   for (const std::string& line : seen) {
     EXPECT_TRUE(line.rfind("start", 0) != 0 && line.rfind("perform", 0) != 0 && line.rfind("end ", 0) != 0) << line;
   }
+  // The first finger's start stays the last payload: its silenced move to 620 is not stored either.
+  EXPECT_EQ(payloads.size(), 1u);
+  ASSERT_TRUE(input.GetTouchEventArgs().has_value());
+  EXPECT_EQ(input.GetTouchEventArgs()->Position(), kPlay);
 }
 
 TEST_F(InputManagerTest, TouchesOverTheUIAreNotPlay) {
@@ -145,6 +149,27 @@
   EXPECT_EQ(seen, (Lines{"begin 600", "continue 600", "end(basic) 600"}));
   // No touch got through while input was disabled, so there are no args to hand out.
   EXPECT_FALSE(input.GetTouchEventArgs().has_value());
+}
+
+TEST_F(InputManagerTest, DisablingInputMidTouchKeepsTheLastReportedPayload) {
+  context.TouchDown(0, kPlay);
+  context.Step();
+  context.TouchMove(0, {650, 900});
+  context.Step();
+  // The finger is still down here, so both its next move and its release are silenced.
+  input.SetDisableInput(true);
+  context.TouchMove(0, {700, 900});
+  context.Step();
+  context.TouchUp(0, {700, 900});
+  context.Step();
+  // The basic manager follows the finger to the end; InputManager stops after the move to 650.
+  EXPECT_EQ(seen, (Lines{"start 600", "begin 600", "continue 600", "perform 650", "continue 650", "continue 700",
+                         "end(basic) 700"}));
+  // The args are those of the last touch reported, in place and time, not of the silenced ones.
+  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_TRUE(input.GetTouchEventArgs().has_value());
+  EXPECT_EQ(input.GetTouchEventArgs()->Position(), (engine::Vector2{650, 900}));
+  EXPECT_EQ(input.GetTouchEventArgs()->Time(), payloads[1].Time());
 }
 
 TEST_F(InputManagerTest, StationaryMoveRepeatsThePreviousPayload) {
